The CLI tests for vitrine-export can misreport what the tool did. A tool that cannot be started, or that is still running after 30 seconds, comes back with status 0, as if it had succeeded. The check for processes left behind also cleans up wrongly: a decoder that is still running is never ended and spoils the next round, and a failed assertion leaves the test process as subreaper. Make such runs report -1 with a reason, end leftover processes, restore the subreaper setting on early exits too, and cover this behaviour with tests.

`Export` starts the tool, calls `process.waitForFinished(30000)` and ignores the result. It then derives the status from `exitStatus()` and `exitCode()`. Those two getters only mean something once a process has really ended. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0, so a run that never ended looks exactly like a success. That contradicts the comment on `CRun`, which promises -1 when the tool did not exit normally.

Take a tool path that does not exist. `start` fails, `waitForFinished` returns false, and the present return expression sees `NormalExit` with exit code 0, so `status` is 0 and both streams are empty. With the new lines the false result counts as a run that did not exit normally, so `status` is -1 and `err` carries the error string from `QProcess`. A tool that hangs past the limit takes the same route.

This matters most in the test about leftover processes. After saving the compressed file it expects only `run.status` to be 0 and then looks for child processes. If the tool never starts, the status is 0 and there is no child, so both expectations hold without anything having been saved. The tests that compare output or files would fail anyway, but with a message that points at the wrong thing.

The second fault is in the cleanup after the `waitpid(-1, &status, WNOHANG)` call. With `WNOHANG` that call has three outcomes: -1 with `ECHILD` when there is no child, 0 when children exist but none has ended, and a pid when one had ended and has just been reaped. The present code kills only when `left > 0`, which is precisely the case where the process is already gone. The `kill` then goes to a pid that is no longer ours, and the second `waitpid` has nothing to wait for.

The case that does need a kill is the 0 case. Suppose the `+ee` round leaves a decoder running. `left` is 0, the expectation fails with "process 0 was left behind", and the `left > 0` branch is skipped. The decoder is still a child during the `+e1` round, so that round can fail too, even if lossless decoding left nothing. The message also gives no usable pid.

To end a running child I need its pid, and `waitpid` does not give one in that case. Killing the whole process group would hit the test runner itself, and asking the tool for its decoder's pid would change the program. `/proc` has the answer: each process's `stat` file names its parent. The test already depends on Linux through `prctl` and `PR_SET_CHILD_SUBREAPER`, so reading `/proc` adds no new platform limit.

Parsing `stat` has one trap. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces is unreliable. I therefore start after the last `)`, where the state comes first and the parent pid second. A process may also vanish between listing the folder and reading its file; then the open fails or the text is too short, and the entry is skipped.

I keep the `waitpid` expectation as the verdict and use the `/proc` listing only for the failure message and the cleanup. That way the check is as strict as it is today and does not rest on my parser. The listing is taken just before the `waitpid` call, because that call can reap an ended child and remove it from `/proc`.

The cleanup repeats until no child remains. Killing a process can orphan its own descendants, and since the test process is a subreaper these come to it as new children. Every pid in the list belongs to a child that has not been reaped, so the kernel cannot have given that number to another process, and the kill cannot reach a stranger.

The third fault is how the subreaper setting ends. `prctl(PR_SET_CHILD_SUBREAPER, 0)` is the last statement of the test, while the `ASSERT_TRUE` on the encoder inside the loop returns from the function as soon as it fails. If `dcmcjpeg` is not installed, the setting therefore stays on for the tests that follow. An object whose destructor ends leftovers and switches the setting off covers that return as well as the normal end. The encoder's `QProcess` is declared inside the loop, so it is destroyed before this object is.

In the process runner I record whether the process exited, and its error string, before killing it. The order matters because the kill itself changes what `QProcess` reports. After the kill I wait again, so the streams are read from an ended process, and whatever the tool had printed is still returned ahead of the appended reason. A crash is -1 today and stays -1, but it now gets a reason in `err` too. A run that exits by itself returns its exit code and streams exactly as before, which the tests that expect an empty `err` or a single line in it need.

I split the runner from `Export` and let it take a program and a time limit. Otherwise the failure paths could only be tested with a broken `EXPORT_TOOL` or by waiting 30 seconds. `Export` keeps its signature and its 30 second limit, so its calls stay as they are. The page count test also gets `run.err` in its status message, since the reason is of little use if a failure does not print it.

The new tests should pin the runner with four small cases: `sh` exiting with 3 gives 3 and an empty `err`, `sh` killing itself gives -1, a program that does not exist gives -1, and `sleep 30` under a limit of 100 ms gives -1. The last three must also give a non-empty `err`. I do not compare the reason's text, because it comes from Qt and the system and may differ between versions.

For the cleanup, a shell that puts `sleep 60` in the background and exits reproduces a tool that leaves a running process. The test expects one child and a `waitpid` result of 0, which is the outcome the present branch misses. After the cleanup it expects -1 with `ECHILD`. The background process sends its output to `/dev/null`, so it holds none of the pipes that the runner reads.

@@ -3,11 +3,15 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <cerrno>
+#include <csignal>
 
 #include "ExportCommand.h"
 #include "common/IndependentDecoder.h"
@@ -17,21 +21,85 @@
 
 namespace {
 
-// status is the exit code, or -1 when the tool did not exit normally.
+// status is the exit code, or -1 when the tool did not start, did not end in time or crashed; err
+// then ends with the reason.
 struct CRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool at EXPORT_TOOL, waits up to 30 s, and collects both streams after it ends.
-CRun Export(const QStringList& arguments) {
+// Runs a program, waits up to `timeout` ms, and collects both streams after it ends. A program
+// still running by then is killed.
+CRun RunProcess(const QString& program, const QStringList& arguments, int timeout) {
     QProcess process;
-    process.start(EXPORT_TOOL, arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
-}
+    process.start(program, arguments);
+    // Without a finished process, exitStatus() and exitCode() still say NormalExit and 0.
+    const bool finished = process.waitForFinished(timeout);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CRun run{exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+             process.readAllStandardError().toStdString()};
+    if (!exited) {
+        run.err += program.toStdString() + " did not exit normally: " + reason + "\n";
+    }
+    return run;
+}
+
+// Runs the tool at EXPORT_TOOL for up to 30 s.
+CRun Export(const QStringList& arguments) { return RunProcess(EXPORT_TOOL, arguments, 30000); }
+
+// The children of this process, running or ended but not awaited.
+std::vector<pid_t> ChildProcesses() {
+    std::vector<pid_t> children;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        QFile file("/proc/" + name + "/stat");
+        if (!isPid || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // The state and the parent follow the command name, which may itself hold spaces and
+        // parentheses.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == getpid()) {
+            children.push_back(pid);
+        }
+    }
+    return children;
+}
+
+// Kills and reaps every child, and the descendants that a subreaper inherits from them.
+void KillChildren() {
+    for (std::vector<pid_t> left = ChildProcesses(); !left.empty(); left = ChildProcesses()) {
+        for (const pid_t pid : left) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Makes this process a child subreaper until the end of the scope, also when an assertion leaves
+// the test early. No child outlives it.
+class CSubreaper {
+public:
+    CSubreaper() : m_active(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~CSubreaper() {
+        KillChildren();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    CSubreaper(const CSubreaper&) = delete;
+    CSubreaper& operator=(const CSubreaper&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    bool m_active;
+};
 
 class ExportCliTest : public ::testing::Test {
 protected:
@@ -90,7 +158,7 @@
 
 TEST_F(ExportCliTest, PagesWritesThePageCount) {
     const CRun run = Export({"pages", m_file});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2\n");
 }
 
@@ -239,7 +307,8 @@
 TEST_F(ExportCliTest, SaveOfCompressedFilesLeavesNoProcessBehind) {
     // As a child subreaper, this process inherits the tool's orphaned descendants, so the waitpid
     // below can see any process the tool left.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const CSubreaper reaper;
+    ASSERT_TRUE(reaper.Active());
     CDicomWriter writer;
     writer.Image(64, 48, 1, 16, 12, false, "MONOCHROME2", 2);
     std::vector<std::uint16_t> words;
@@ -265,18 +334,15 @@
         ASSERT_TRUE(encoder.waitForFinished(30000) && encoder.exitCode() == 0) << option;
         const CRun run = Export({"save", compressed, Out("page.png"), "--page", "2"});
         EXPECT_EQ(run.status, 0) << option << ": " << run.err;
-        int status = 0;
-        // With WNOHANG, -1 with ECHILD means there is no child at all, running or ended. A pid
-        // means a child was left, and it is killed and reaped so the next round starts clean.
-        const pid_t left = waitpid(-1, &status, WNOHANG);
-        EXPECT_TRUE(left == -1 && errno == ECHILD) << option << ": process " << left << " was left behind";
-        if (left > 0) {
-            kill(left, SIGKILL);
-            waitpid(left, &status, 0);
-        }
-    }
-    // Turns the subreaper off again so later tests run without it.
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        const std::vector<pid_t> left = ChildProcesses();
+        // With WNOHANG, -1 with ECHILD means there is no child at all, running or ended. 0 means
+        // that a child still runs, and a pid that one had ended and is reaped by this call.
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        EXPECT_TRUE(ended == -1 && errno == ECHILD)
+            << option << ": processes left behind: " << ::testing::PrintToString(left);
+        // The next round starts clean.
+        KillChildren();
+    }
 }
 
 TEST(ExportCommand, EscapeFieldKeepsEachEntryOnOneLine) {
@@ -286,4 +352,32 @@
     EXPECT_EQ(EscapeField("plain"), "plain");
 }
 
+TEST(ExportCliHelpers, ARunThatDoesNotExitNormallyIsNoSuccess) {
+    const CRun exited = RunProcess("sh", {"-c", "exit 3"}, 30000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_TRUE(exited.err.empty()) << exited.err;
+
+    CTempDir folder;
+    const CRun failures[] = {
+        RunProcess("sh", {"-c", "kill -KILL $$"}, 30000),                             // crashed
+        RunProcess(QString::fromStdString(folder.File("no-such-tool")), {}, 30000),  // not started
+        RunProcess("sleep", {"30"}, 100),                                             // out of time
+    };
+    for (const CRun& run : failures) {
+        EXPECT_EQ(run.status, -1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
+TEST(ExportCliHelpers, KillChildrenEndsAProcessStillRunning) {
+    const CSubreaper reaper;
+    ASSERT_TRUE(reaper.Active());
+    // The shell ends at once and leaves its background process to this one.
+    ASSERT_EQ(RunProcess("sh", {"-c", "sleep 60 >/dev/null 2>&1 &"}, 30000).status, 0);
+    EXPECT_EQ(ChildProcesses().size(), 1u);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+    KillChildren();
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
